When a site's name is too long for its column, shortening it can damage the name of an operator. A region forked in `Mesh<double>::operator<` shows up as `Mesh::operator`, and an `operator<<` loses its sign together with whatever follows it in the name. `Solver::operator()`, given without a parameter list, is cut to `Solver::operator`. Different operators of one class then read alike in the chart and the picture. A shortened name should keep the operator's sign, while template arguments and parameter lists still go as they do today.

A site's name is shortened in two steps when it does not fit its width. First `without_parameters` takes off the trailing qualifiers and the parameter list, and then `without_templates` drops whatever stands between angle brackets. Both work on single characters and know nothing of C++ operators, whose names are themselves made of brackets and parentheses. That is the cause of the problem.

In `without_templates` every '<' raises `depth`, and a character is copied only while `depth` is 0. The '<' of `operator<` therefore counts as the start of template arguments. Nothing closes it, so the sign disappears, and so does the rest of the name. Take `geometry::Mesh<double>::operator<(geometry::Mesh<double> const&) const` at ` (mesh.cpp:88)` in 40 columns. Without its parameters the name and place need 47 columns, so the templates go too, and the present result is `geometry::Mesh::operator (mesh.cpp:88)`. With the sign recognised it is `geometry::Mesh::operator< (mesh.cpp:88)`, which takes 39 columns and still fits.

The loss is worse when the operator is not the last part of the name. For a lambda inside a stream operator, `geometry::operator<<(std::ostream&, geometry::Mesh<double> const&)::{lambda(int)#1}::operator()`, the two signs lift `depth` to 2 and it never returns to 0. All that remains today is `geometry::operator`. The wanted result is the same name with only `<double>` gone, so that the lambda can still be recognised.

The opposite mistake happens inside template arguments. In `apply<&(Node::operator->())>::run` the '>' of the arrow closes the arguments too early, and the present loop yields `apply())>::run`. So signs have to be recognised at any depth, not only at depth 0. At depth 0 the sign is copied, deeper down it is skipped, and in neither case may it change `depth`. That example then becomes `apply::run`.

I put the recognition into a small helper, `operator_sign`, which returns the length of the sign at a position, or 0 if there is none. It tries the signs longest first, because `<` would otherwise match the front of `<<`, `<=` or `<=>`. Only signs that contain an angle bracket need to be in its list. Something like `operator-` or `operator[]` passes through the character loop unharmed already. An alternative is to treat a '<' that never closes as literal text, but that fails for `operator<=>`, which closes itself, and for the arrow inside arguments. Looking at the word in front of the sign covers all of these.

That word needs care. A function called `my_operator<int>` is an ordinary template, and its arguments must still be dropped. `after_operator` therefore checks that the character before `operator` is neither alphanumeric nor an underscore, which is why `<cctype>` comes in. A name that begins with `operator` has no such character, so that case returns before reading one.

When an operator template's sign ends in '<', the demangler puts a space before the arguments, as in `operator<< <double>`. If only the arguments went, the space would remain and stand next to the one that begins the place. I drop a space directly before arguments that open at depth 0, so this comes out as `operator<<`. Written without that space, `operator<<int>` is ambiguous. The helper reads it as `<<` and the text after it stays, which is at least no shorter than the real name.

The call operator is the same kind of mistake in `without_parameters`. It walks back from the last ')' to the matching '(' and erases from there. For `Solver::operator()(int) const` that is right, since the last pair is the parameter list. For `Solver::operator()` without a list, the only pair is the sign itself, and the result today is `Solver::operator`. The same word check at the matching '(' settles it: if `operator` stands directly before, nothing is erased. The loop still breaks there, so it does not go on to cut at an earlier pair.

Callers need no change. The chart, the picture and the comparison of two runs get these names through `fitted`, `fitted_site` and `row_name`, whose signatures stay as they are. Some shortened names become a character or more longer, but the result still goes through `ending` with the same width, so no column overflows. For names without an operator the loop makes the same decisions as now, apart from the space directly before arguments, which a demangled name probably has only after an operator's sign.

A test should pin `fitted` at a width that forces the template step: `operator<` in a class template, `operator<< <double>` with exactly one space before its place, `operator<=>`, and the lambda inside `operator<<`. It should also check `apply<&(Node::operator->())>::run`, `Solver::operator()` both with and without a parameter list, and `my_operator<int>`, which must still lose its arguments. A plain `a<b<c>>::f` becoming `a::f` guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include "render/format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -107,6 +108,35 @@
 
 namespace {
 
+// Whether the word "operator" ends just before `at`, so that a sign there belongs to the name.
+bool after_operator(const std::string& function, std::size_t at)
+{
+    const char* word = "operator";
+    const std::size_t length = std::strlen(word);
+    if (at < length || function.compare(at - length, length, word) != 0)
+        return false;
+    if (at == length)
+        return true;
+    // The end of a longer name is not that word: "my_operator<int>" is a plain template.
+    const char before = function[at - length - 1];
+    return std::isalnum(static_cast<unsigned char>(before)) == 0 && before != '_';
+}
+
+// The length of the operator's sign at `at`, of those with an angle bracket in them; 0 where none
+// is there.
+std::size_t operator_sign(const std::string& function, std::size_t at)
+{
+    if (!after_operator(function, at))
+        return 0;
+    // The longest come first, as "<" is also the front of "<<" and "<=".
+    for (const char* sign : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        const std::size_t length = std::strlen(sign);
+        if (function.compare(at, length, sign) == 0)
+            return length;
+    }
+    return 0;
+}
+
 // The function's name without its parameters and what qualifies the function after them.
 std::string without_parameters(std::string function)
 {
@@ -134,7 +164,9 @@
         depth += function[at] == ')' ? 1 : 0;
         depth -= function[at] == '(' ? 1 : 0;
         if (depth == 0) {
-            function.erase(at);
+            // In "Solver::operator()" the parentheses are the operator's sign, not parameters.
+            if (!after_operator(function, at))
+                function.erase(at);
             break;
         }
     }
@@ -147,10 +179,23 @@
     std::string text;
     std::size_t depth = 0;
     // Depth rises before the character is copied and falls after it, so both brackets go with what
-    // they enclose: "a<b<c>>::f" becomes "a::f".
-    for (const char character : function) {
-        if (character == '<')
+    // they enclose: "a<b<c>>::f" becomes "a::f". An operator's sign is taken whole and leaves the
+    // depth as it is: "a<b>::operator<" becomes "a::operator<".
+    for (std::size_t at = 0; at < function.size();) {
+        const std::size_t sign = operator_sign(function, at);
+        if (sign != 0) {
+            if (depth == 0)
+                text.append(function, at, sign);
+            at += sign;
+            continue;
+        }
+        const char character = function[at++];
+        if (character == '<') {
+            // The space that parts a sign from its arguments, "operator<< <int>", goes with them.
+            if (depth == 0 && !text.empty() && text.back() == ' ')
+                text.pop_back();
             ++depth;
+        }
         if (depth == 0)
             text += character;
         if (character == '>' && depth > 0)
